The UI layout pass reruns whenever the world's structure version changes, and that version also rises for things unrelated to the UI, such as a spawned enemy or a destroyed effect. In a busy scene the skip for an unchanged UI therefore hardly ever applies, and every canvas is laid out again for nothing. A structure change should cost a layout pass only when it alters the root canvases, the objects and components below them, or the objects above them. A UI object switched off and on again between two passes then counts as unchanged.

Layout fetches the root canvases and then asks LayoutDue whether a pass is needed. The first thing LayoutDue compares is _laidOut.structure against world.StructureVersion(), and any difference returns true at once. That version is a count for the whole world: it rises when any object or component is created, destroyed, enabled, disabled, activated, deactivated, reparented or reordered. The comparison is safe, but it knows nothing about whether the UI was involved.

With numbers, suppose the last pass remembers structure 40 and the game then creates one plain object outside the UI, so that the version becomes 41. Under the present lines 40 != 41, LayoutDue returns true, _visited is cleared and LayoutCanvas runs for every root. The layout version, the screen size, the measurer and the fingerprint may all be the same as before, but they are never consulted. A game that spawns or destroys something on most frames loses the skip on those frames, which are probably also its most expensive ones.

I cannot simply drop the structure comparison. The fingerprint walks the rectangles visited by the last pass, and the comment in LayoutDue relies on the structure version to guarantee that they are still alive. If a visited rectangle were destroyed and I went straight to Fingerprint(), it would read freed memory. Whatever replaces the version has to prove that the same UI objects still exist, and it has to do so before the fingerprint runs.

Instance ids give that proof. An id is unique within a world and never reused, so if a walk from the live root canvases finds the same ids in the same places, the same objects are alive. I hash that walk into a single value. For each object it takes the id, the active and destroy-queued flags, the component count, and the id, enabled flag and destroy-queued flag of each component. For each object from a canvas downwards it also adds the child count, so that nesting is part of the value. Inactive children are included as well, because a slider or layout group may hold a reference to one, and walking them is the cautious choice.

The objects above a canvas matter too. Canvas groups up there affect the state that reaches the UI, and a canvas that moves to a different parent has to be placed again. I therefore follow Parent() from each root canvas and add the ancestors' own objects, but not their other children. Otherwise a canvas parented under a general scene root would pull the whole scene into the hash, and every spawn below that root would count again.

The value fits in _laidOut.structure, which is already a 64-bit integer where 0 means that nothing has been laid out. UiShapeOf therefore returns 1 if the hash happens to come out as 0. A collision between two different UI shapes is possible in principle, but with 64 bits I accept it, and the inputs comparison already depends on a 64-bit value in the same way.

Walking the UI on every frame would make quiet frames slower, so the walk belongs in RootCanvases, after its early return. That code runs only when _rootsVersion differs from the world's version. If a pass is remembered and the shape still matches, the pass stands; if it does not match, _laidOut is reset. Layout always calls RootCanvases before LayoutDue, so LayoutDue only has to test for 0 before the other comparisons. It also does not matter if some other caller asks for the roots first, because the verdict is kept in _laidOut and not in a version that the first caller would use up.

When the shape matches, I call _inputs.Collect again with the fresh roots and the existing _visited. The watched rectangles are alive at that point, but the collected inputs also hold pointers to per-rectangle parts and to canvas groups, and I do not want to assume that those stay put across a structure change. Collecting again makes that question irrelevant and should cost far less than a layout pass. In the example above, the version goes from 40 to 41, the shape is equal, the inputs are collected again, and LayoutDue returns false as long as the layout version, screen, measurer and fingerprint agree.

Now take a button below a canvas that is deactivated. Its flag word changes from 1 to 0, the shape differs, _laidOut is cleared, and LayoutDue returns true before it touches the old inputs. One case that behaves differently is a UI object that is switched off and on again between two passes. Today the two version steps force a pass, whereas the shape now ends up where it started and only the remaining comparisons decide. That is right as long as no OnEnable or OnDisable overwrites something that only the layout pass restores; the selectables' transition colours are the place where I still have to check this.

A test should use a measurer that counts its calls, with a content-fitted text on a canvas. Creating and destroying an unrelated object between two Layout calls should leave the count alone. Adding a sibling text under the canvas, or destroying one, should raise it. It is also worth destroying a visited rectangle and laying out again under a memory checker, since the order of the shape check and the fingerprint is what keeps that case safe.

@@ -1,7 +1,9 @@
 #include "platform/ui/UiSystem.h"
 
 #include <algorithm>
+#include <cstdint>
 
+#include "platform/core/GameObject.h"
 #include "platform/core/World.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/EstimatedTextMeasurer.h"
@@ -9,6 +11,46 @@
 #include "platform/ui/UiLayout.h"
 
 namespace engine {
+
+namespace {
+
+void AddToShape(std::uint64_t& shape, std::uint64_t value) {
+  shape = (shape ^ value) * 1099511628211ull;
+  shape ^= shape >> 32;
+}
+
+// The object itself and its components: which they are and whether they are switched on.
+void AddObject(std::uint64_t& shape, const GameObject& object) {
+  AddToShape(shape, object.InstanceId());
+  AddToShape(shape, (object.ActiveSelf() ? 1u : 0u) | (object.IsDestroyQueued() ? 2u : 0u));
+  AddToShape(shape, object.Components().size());
+  for (const auto& component : object.Components()) {
+    AddToShape(shape, component->InstanceId());
+    AddToShape(shape, (component->IsEnabled() ? 1u : 0u) | (component->IsDestroyQueued() ? 2u : 0u));
+  }
+}
+
+void AddSubtree(std::uint64_t& shape, const Transform& transform) {
+  AddObject(shape, transform.GetGameObject());
+  AddToShape(shape, transform.Children().size());
+  for (const Transform* child : transform.Children()) AddSubtree(shape, *child);
+}
+
+// A hash of the UI's part of the scene: everything below the root canvases (inactive objects too) and
+// the objects above them. Instance ids are never reused, so an equal shape means that the same objects
+// are still there, alive. Never 0, which stands for "never laid out".
+std::uint64_t UiShapeOf(const std::vector<Canvas*>& roots) {
+  std::uint64_t shape = 14695981039346656037ull;
+  for (const Canvas* canvas : roots) {
+    const Transform& top = canvas->GetTransform();
+    AddSubtree(shape, top);
+    for (const Transform* above = top.Parent(); above; above = above->Parent())
+      AddObject(shape, above->GetGameObject());
+  }
+  return shape != 0 ? shape : 1;
+}
+
+}  // namespace
 
 UiSystem::UiSystem(std::unique_ptr<TextMeasurer> measurer)
     : _measurer(measurer ? std::move(measurer) : std::make_unique<EstimatedTextMeasurer>()) {}
@@ -24,6 +66,7 @@
 }
 
 void UiSystem::Layout(World& world) {
+  // Finding the roots also forgets the last pass if the UI's objects changed since.
   const std::vector<Canvas*>& roots = RootCanvases(world);
   // Laying out an unchanged UI gives the same result: frames in which nothing it reads changed skip it.
   if (!LayoutDue(world)) return;
@@ -36,15 +79,15 @@
 
 bool UiSystem::LayoutDue(World& world) const {
   // The cheap versions first; the fingerprint walks the visited rectangles, which are all still alive
-  // while the structure version stands.
-  if (_laidOut.structure != world.StructureVersion() || _laidOut.layout != world.LayoutVersion() ||
+  // while the last pass is remembered: RootCanvases forgets it when the UI's objects change.
+  if (_laidOut.structure == 0 || _laidOut.layout != world.LayoutVersion() ||
       _laidOut.screen != world.ScreenSize() || _laidOut.measurer != _measurer.get())
     return true;
   return _laidOut.inputs != _inputs.Fingerprint();
 }
 
 void UiSystem::RememberLayout(World& world, const std::vector<Canvas*>& roots) {
-  _laidOut.structure = world.StructureVersion();
+  _laidOut.structure = UiShapeOf(roots);
   _laidOut.layout = world.LayoutVersion();
   _laidOut.screen = world.ScreenSize();
   _laidOut.measurer = _measurer.get();
@@ -71,6 +114,14 @@
     if (canvas->IsActiveAndEnabled() && canvas->IsRootCanvas()) _roots.push_back(canvas.Get());
   Canvas::SortByHierarchy(world, _roots);
   _rootsVersion = world.StructureVersion();
+  // Many structure changes happen elsewhere in the scene. The last layout pass stands while the UI
+  // still has the same objects; what the fingerprint reads is then only looked up afresh.
+  if (_laidOut.structure != 0) {
+    if (_laidOut.structure == UiShapeOf(_roots))
+      _inputs.Collect(_roots, _visited);
+    else
+      _laidOut = {};
+  }
   return _roots;
 }
 
